The tests send the minimise and fold messages to the demo window alone, and the file window, message box and SDK window are only focused, drawn and closed in the long build-and-close run. A fault in how the manager parks, folds or closes one of those three could go unnoticed. Cover every prebuilt kind: minimise and restore, fold and unfold, and closing while another window stays open, with the window drawn in its hidden-content states. The long run should keep its rounds and checks, and it should open its windows the same way as the new cases.

The long run at the end of the tests is the one place that builds each kind of window. It picks the kind from Round % 4, builds the window, focuses it, draws it once and closes it. Nothing between the draw and the close checks how the window behaves, so it proves that the windows can be built and freed and little more.

The minimise and fold messages are exercised on the demo window. The fold test, for instance, starts with CreateDemoWindow and then sends its messages. The file window, the message box and the SDK window have different sizes and different widgets, and each supplies its own Init and Draw. A mistake that shows only with one of those would pass today.

The cause is mostly practical. The code that opens a file, message box or SDK window sits inside the loop of the long run, together with the press that focuses it. A second test that wants such a window has to copy the switch, the Add check and the focusing press. I want that sequence in the fixture first, because the new cases then become short.

So I give the fixture an OpenWindow helper that takes a WindowKind and returns the window once it is recorded and focused. The demo kind goes through CreateDemoWindow, which adds and focuses its window itself. The other three are built, handed to Manager->Add and focused by a press 150 across and 12 down from their corner, exactly as the long run does now.

Init is not virtual on these classes, so calling it through a KaCWindow pointer would run the base version and leave the window without its own widgets. A small template, Build, therefore creates the window and calls Init on its own type before it returns the base pointer. This replaces three nearly identical case bodies.

Failure needs some care. Add frees a window that it cannot record, so the helper must not touch the pointer after an answer of -1. It returns null there, and also when the press did not focus the new window. The callers wrap it in ASSERT_NE against nullptr, which keeps the strength of the two assertions in the loop: a round still stops at once if recording or focusing fails. The demo round gains a check, since it asserts nothing about its window before the draw today.

I considered parameterised tests with one instance per kind. That would give separate test names, but it needs a second fixture class, and the long run wants to rotate through kinds within one test anyway. A plain array, PrebuiltKinds, serves both uses. SCOPED_TRACE puts the number of the kind into the failure text, so a failing loop still says which window was open.

The loops have to close each window before they open the next. The demo window and the message box both stand at (200, 300), and a focused window keeps a press that lands inside it. If the demo window stayed open, the press meant for the message box would go to the demo window and the helper would return null. Each iteration therefore ends with the close message.

For the minimise case I read the window's own place before the first message instead of writing a coordinate per kind. Take the file window at (400, 400). The long run presses at (550, 412), draws it and closes it, and its position is never compared with anything. In the new case the same press focuses it, the first minimise must leave it at (0, 0) with its content hidden and the minimised flag set, and the second must bring it back to (400, 400) with both reversed.

The fold case follows the same shape but expects the window to stay where it is. For the message box at (200, 300), the first fold message must hide the content and leave the position at (200, 300), and the second must show the content again. Comparing whole KaCVec2D values is enough here, because the class has an equality operator and a stream operator, so a failure prints both places.

Both cases draw while the content is hidden. The long run draws each window only as it was opened, so a Draw that goes wrong in a file or SDK window with its content hidden would not show there. These draws are real, so both cases ask for SharedGLContext and reset the GL state first, as the long run does.

The close case keeps a NotingWindow open beside each kind. After opening, drawing and closing, the recorded events must be exactly "draw kept": the plain window is drawn once, receives no message and is not freed. The registry must then hold one window, the focus must be null, the id manager must answer "ErrorName" for the closed id, and a lookup of the closed name must give -1. I copy the id and the name before the close, because the window is freed by that message.

The place of the kept window matters little. With nothing focused, the later window in registry order takes a press, and the window under test is always the later one. I still put it at (800, 600) to keep it apart from the demo window, the file window and the message box.

The long run itself keeps its 300 rounds, the order of the kinds, the draw, the close, the motion with no window left and the check for an empty registry. Only the way it opens a window changes, so each kind is still opened 75 times. No engine code is involved, and the new checks expect of the other kinds what the manager already does for the demo window. The part that still has to be confirmed by a run is that the widgets of all four kinds draw cleanly while the window is parked or folded.

@@ -1,6 +1,7 @@
 // The window GUI manager: its groups and lines, focus and dragging, minimise, fold,
 // close (out of the registry and the id manager, then freed), show and hide, the draw
-// order and its failure, and a long run of windows built and closed.
+// order and its failure, the prebuilt kinds of window parked, folded and closed, and a
+// long run of windows built and closed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,6 +60,16 @@
     bool FailDraw = false;
 };
 
+// The prebuilt windows, in the order in which the tests go through them.
+enum class WindowKind
+{
+    Demo,
+    File,
+    MsgBox,
+    SDK
+};
+const WindowKind PrebuiltKinds[] = {WindowKind::Demo, WindowKind::File, WindowKind::MsgBox, WindowKind::SDK};
+
 class WindowGUITest : public WindowFixture
 {
 protected:
@@ -104,6 +115,42 @@
         NotingWindow *Window = new NotingWindow(Label, X, Y);
         EXPECT_NE(Manager->Add(Window), -1);
         return Window;
+    }
+    // Init is not virtual, so it is called on the window's own type.
+    template <class Prebuilt>
+    static KaCWindow *Build()
+    {
+        Prebuilt *Window = new Prebuilt();
+        Window->Init();
+        return Window;
+    }
+    // Opens a window of the given kind, recorded and focused; null when either step fails. The
+    // demo window is added and focused by CreateDemoWindow itself; the other kinds are added here
+    // and focused by a press 150 across and 12 down from their corner.
+    KaCWindow *OpenWindow(WindowKind Kind)
+    {
+        KaCWindow *Window = nullptr;
+        switch (Kind)
+        {
+        case WindowKind::Demo:
+            Manager->CreateDemoWindow();
+            return Manager->FocusedWindow;
+        case WindowKind::File:
+            Window = Build<KaCWindowFile>();
+            break;
+        case WindowKind::MsgBox:
+            Window = Build<KaCWindowMsgBox>();
+            break;
+        case WindowKind::SDK:
+            Window = Build<KaCWindowSDK>();
+            break;
+        }
+        // A window that could not be recorded is already freed.
+        if (Manager->Add(Window) == -1)
+            return nullptr;
+        const KaCVec2D Corner = Window->GetWindowPosition();
+        Message(MOUSE_BUTTON_0_DOWN, static_cast<int>(Corner.GetX()) + 150, static_cast<int>(Corner.GetY()) + 12);
+        return Manager->FocusedWindow == Window ? Window : nullptr;
     }
     std::string Log()
     {
@@ -229,6 +276,29 @@
     EXPECT_EQ(Place().GetY(), 100.0f);
 }
 
+// Each window is closed before the next one opens, since some kinds share a place.
+TEST_F(WindowGUITest, EveryKindParksAtTheCornerAndReturns)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    for (const WindowKind Kind : PrebuiltKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)));
+        ASSERT_NE(OpenWindow(Kind), nullptr);
+        const KaCVec2D Home = Place();
+        Message(MANAGER_WINDOW_MINIMIZE_WINDOW, 0, 0);
+        EXPECT_EQ(Place(), KaCVec2D(0, 0));
+        EXPECT_TRUE(Manager->FocusedWindow->GetMinimized());
+        EXPECT_FALSE(Manager->FocusedWindow->GetShowContent());
+        Manager->Draw();
+        Message(MANAGER_WINDOW_MINIMIZE_WINDOW, 0, 0);
+        EXPECT_EQ(Place(), Home);
+        EXPECT_FALSE(Manager->FocusedWindow->GetMinimized());
+        EXPECT_TRUE(Manager->FocusedWindow->GetShowContent());
+        Message(MANAGER_WINDOW_CLOSE_WINDOW, 0, 0);
+    }
+}
+
 TEST_F(WindowGUITest, FoldToTheBarTwiceChangesNothing)
 {
     Manager->CreateDemoWindow();
@@ -238,6 +308,26 @@
     EXPECT_EQ(Place().GetX(), 200.0f);
     Message(MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW, 0, 0);
     EXPECT_TRUE(Manager->FocusedWindow->GetShowContent());
+}
+
+TEST_F(WindowGUITest, EveryKindFoldsInPlace)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    for (const WindowKind Kind : PrebuiltKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)));
+        ASSERT_NE(OpenWindow(Kind), nullptr);
+        const KaCVec2D Home = Place();
+        Message(MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW, 0, 0);
+        EXPECT_FALSE(Manager->FocusedWindow->GetShowContent());
+        EXPECT_EQ(Place(), Home);
+        Manager->Draw();
+        Message(MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW, 0, 0);
+        EXPECT_TRUE(Manager->FocusedWindow->GetShowContent());
+        EXPECT_EQ(Place(), Home);
+        Message(MANAGER_WINDOW_CLOSE_WINDOW, 0, 0);
+    }
 }
 
 // The later window in registry order takes the focus and is drawn last.
@@ -340,6 +430,31 @@
     EXPECT_EQ(Events, std::vector<std::string>{"draw kept"});
 }
 
+// Closing a prebuilt window leaves the plain one beside it open and undisturbed.
+TEST_F(WindowGUITest, EveryKindClosesAlone)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    AddNoting("kept", 800, 600);
+    for (const WindowKind Kind : PrebuiltKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)));
+        Events.clear();
+        KaCWindow *Window = OpenWindow(Kind);
+        ASSERT_NE(Window, nullptr);
+        // Copied now, since the close frees the window.
+        const KaId ClosedId = Window->GetId();
+        const std::string ClosedName = Window->GetName();
+        Manager->Draw();
+        Message(MANAGER_WINDOW_CLOSE_WINDOW, 0, 0);
+        EXPECT_EQ(Events, std::vector<std::string>{"draw kept"});
+        EXPECT_EQ(Manager->FocusedWindow, nullptr);
+        EXPECT_EQ(Manager->GetNumberObject(), 1u);
+        EXPECT_EQ(Ids->GetObjectName(ClosedId), "ErrorName");
+        EXPECT_EQ(Manager->GetObjectId(ClosedName), -1);
+    }
+}
+
 // The bar's close button pushes the close message, which closes the window later in
 // the same drain.
 TEST_F(WindowGUITest, CloseButtonOfTheDemoWindow)
@@ -380,43 +495,8 @@
     ResetGLState();
     for (int Round = 0; Round < 300; ++Round)
     {
-        KaCWindow *Window = nullptr;
-        // The demo window is added and focused by CreateDemoWindow itself; the other three kinds
-        // are added here and focused by a press 150 across and 12 down from their corner.
-        switch (Round % 4)
-        {
-        case 0:
-            Manager->CreateDemoWindow();
-            break;
-        case 1:
-        {
-            KaCWindowFile *File = new KaCWindowFile();
-            File->Init();
-            Window = File;
-            break;
-        }
-        case 2:
-        {
-            KaCWindowMsgBox *Box = new KaCWindowMsgBox();
-            Box->Init();
-            Window = Box;
-            break;
-        }
-        default:
-        {
-            KaCWindowSDK *SDK = new KaCWindowSDK();
-            SDK->Init();
-            Window = SDK;
-            break;
-        }
-        }
-        if (Window != nullptr)
-        {
-            ASSERT_NE(Manager->Add(Window), -1);
-            Message(MOUSE_BUTTON_0_DOWN, static_cast<int>(Window->GetWindowPosition().GetX()) + 150,
-                    static_cast<int>(Window->GetWindowPosition().GetY()) + 12);
-            ASSERT_EQ(Manager->FocusedWindow, Window);
-        }
+        // The four kinds take turns.
+        ASSERT_NE(OpenWindow(PrebuiltKinds[Round % 4]), nullptr);
         Manager->Draw();
         // The focused window is closed each round, and the motion after it sends input with no
         // window left, so the registry must be empty at the end of every round.
